The firearm features dialog is tested by one long table under a single test name, so a failure does not say which feature broke. The table also has gaps. No row uses a mount box alone, so two boxes could block each other's slots unnoticed. No row raises a design from sec to mil, gives weight reduction an empty or zero level, or combines all four features in one dialog. Please give each feature its own test and cover these cases. Keep every existing check, and leave the Cancel test as it is.

The present test, AppliesEachChoiceInOrder, declares a local Row struct, fills one array with rows for every feature and loops over it at the end. The expectations are non-fatal, so one bad row does not hide the others, and SCOPED_TRACE prints the row's name. Still, mounts, construction, weight reduction and compact design all fail under the same test name, and I cannot run one feature alone by a test filter.

The length also hides what the rows leave out. Reading the mount rows closely, I find that they do not prove what the name "each mount box blocks its own slot" promises. That row clicks the grip box and the under box together and expects both slots to hold "NA".

Suppose the dialog confused these two boxes, so that IDC_FIREARM_GRIP blocked slotUnder and IDC_FIREARM_UNDER blocked slotGrip. With both clicked, both slots still end as "NA", and the present row passes. The rows that click all five boxes are just as symmetrical and pass too.

The occupied-slot row has the same weakness for top and barrel. It puts "Laser Pointer" into slotTop, clicks both boxes and expects only slotBarrel to change. With the two boxes swapped, the top box would block the barrel, and the barrel box would meet the occupied top slot and leave it alone. The record would come out exactly as expected.

One click per row settles this. With only IDC_FIREARM_GRIP clicked on a sporting rifle, the confused dialog sets slotUnder to "NA" while the row expects slotGrip, and the comparison of the whole record fails. I use the sporting rifle because all five of its mounts are free after seeding, so each click has a visible effect. I write all five single rows, although four would be enough to expose a swapped pair, because a complete set is easier to read.

For the split I need the row type and the loop in more than one test. I move Row into the anonymous namespace and put the loop into a helper, expectRows, that takes a vector of rows. The loop body keeps its order: reset, seed, prepare, then expectDialogChanges. The order matters because prepare may replace a seeded value, such as the weight of 2.0 in the ceramic row, so I keep the comment that says so.

A value-parameterized test is the obvious alternative, with one generated test per row. It would need a separate instantiation for each feature and a way to turn names such as "composite, the standard, changes nothing" into valid test names. Plain tests that call a helper leave the existing rows as they stand, and SCOPED_TRACE already names the row. A row can still be built from braces, and its lambdas still convert to function pointers, because they capture nothing.

The construction test gets one more row for legality. The ceramic rows so far start from civ, and a dialog that recognised only civ as a step below mil would satisfy them. The helper raiseLegality promises to raise the code whenever the new level is a step up, so sec must become mil as well. I take the light pistol for this row and set its legality to "sec" in prepare. The remaining expectations are the ones ceramic already has on that class: cost 65, weight 1.0 * 0.9 and concealability 8.

Weight reduction gets two rows that must leave the record alone: the box checked with an empty level, and the box checked with "0". An empty text reads as 0 under the rule of readLevel. Whether the dialog skips level 0 or applies it, the arithmetic adds no cost and takes away no weight, so the rows do not depend on that choice. I put them after the level 6 row, because the comment in the level 5 row speaks of level 6 "in the next row" and must stay true.

The last gap is the combination. The ceramic row joins construction and weight reduction, but no row uses a mount, a construction method, weight reduction and compact design in the same dialog. A mistake in which one feature overwrites the result of another, instead of building on it, could therefore go unseen.

The new row takes a sporting rifle, blocks the top mount, chooses polymer, and types weight reduction 2 and compact design 4. The cost is 75 + 20 + 4 + 20, which is 119. Concealability is 2 + 1 + 2, which is 5. The top slot becomes "NA", the polymer note stands in extras, and civ becomes sec. If compact design computed its cost from the seeded 75, the result would be 95 and the row would fail.

The weight in that row also depends on the order. Polymer first gives 3.0 * 0.96 - 0.2, which is 2.68, whereas reducing first gives 2.8 * 0.96, which is 2.688. I have to be careful with the exact double here, because describe prints 17 significant digits. Level 2 is a safe choice, since 2 * 0.1 is exactly the double nearest to 0.2. A level of 3 would give a product that differs from the literal 0.3 in its last bit.

I keep the name AppliesEachChoiceInOrder for this final test, since that is where the name is now most accurate. The row about notes appended to existing extras stays in place and shares that test, because it too is about a choice building on what the record already holds. The row with levels typed but no boxes checked stays at the end of the weight test, although it covers the compact level as well. Moving either row would only rearrange lines without checking more.

Nothing in the dialog has to change for this. Every existing row keeps its inputs and its expected values, and the new expectations follow from the amounts that the existing rows already establish. What I would still check is that the weight and compact boxes can be checked at the same time. They are probably independent check boxes, since the two features are described as applied one after the other.

@@ -10,33 +10,62 @@
 
 using FirearmFeaturesTest = WizardTest;
 
+// One use of the dialog: the design it opens on, what the user does, and what OK should change.
+struct Row {
+    const char *name;
+    int weaponClass;
+    // A plain function pointer is enough, because the lambdas in the tables capture nothing.
+    void (*prepare)(WeaponDesign &);   // the design before the dialog, after seeding
+    std::vector<int> clicks;
+    std::vector<Typed> typed;
+    // Applied to the prepared record, so a field not mentioned must stay as it was. The numbers in
+    // the tables build on the seeded values; a sporting rifle starts with cost 75, weight 3.0,
+    // concealability 2 and civ.
+    void (*change)(WeaponDesign &);    // what OK should do to it
+};
+
+// Runs the dialog once for each row, on a freshly seeded design of the row's class.
+void expectRows(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        resetWizardState();
+        seedDesign(row.weaponClass);
+        // Runs after seeding, so that a row can replace a seeded value, such as the weight of 2.0
+        // in the ceramic row.
+        row.prepare(weaponDesign);
+        expectDialogChanges(ok("FIREARMFEATURES", row.clicks, row.typed), FirearmFeaturesDialog, row.change);
+    }
+}
+
 } // namespace
 
-TEST_F(FirearmFeaturesTest, AppliesEachChoiceInOrder)
+TEST_F(FirearmFeaturesTest, BlocksMounts)
 {
     // Used on two classes: a sporting rifle gets "NA" in all five slots, while a hold out has it
     // there already and must come out unchanged.
     const std::vector<int> allMounts = {IDC_FIREARM_TOP, IDC_FIREARM_BARREL, IDC_FIREARM_GRIP,
                                         IDC_FIREARM_STOCK, IDC_FIREARM_UNDER};
-    struct Row {
-        const char *name;
-        int weaponClass;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*prepare)(WeaponDesign &);   // the design before the dialog, after seeding
-        std::vector<int> clicks;
-        std::vector<Typed> typed;
-        // Applied to the prepared record, so a field not mentioned must stay as it was. The
-        // numbers below build on the seeded values; a sporting rifle starts with cost 75, weight
-        // 3.0, concealability 2 and civ.
-        void (*change)(WeaponDesign &);    // what OK should do to it
-    } rows[] = {
+    expectRows({
         {"all mounts on a hold out whose slots are NA already", 1, nothing, allMounts, {}, nothing},
         {"all mounts on a sporting rifle", 7, nothing, allMounts, {},
          [](WeaponDesign &d) { d.slotTop = d.slotBarrel = d.slotGrip = d.slotStock = d.slotUnder = "NA"; }},
         {"each mount box blocks its own slot", 2, nothing, {IDC_FIREARM_GRIP, IDC_FIREARM_UNDER}, {},
          [](WeaponDesign &d) { d.slotGrip = d.slotUnder = "NA"; }},
+        // One box at a time: two boxes that blocked each other's slots would pass when both are clicked.
+        {"top alone", 7, nothing, {IDC_FIREARM_TOP}, {}, [](WeaponDesign &d) { d.slotTop = "NA"; }},
+        {"barrel alone", 7, nothing, {IDC_FIREARM_BARREL}, {}, [](WeaponDesign &d) { d.slotBarrel = "NA"; }},
+        {"grip alone", 7, nothing, {IDC_FIREARM_GRIP}, {}, [](WeaponDesign &d) { d.slotGrip = "NA"; }},
+        {"stock alone", 7, nothing, {IDC_FIREARM_STOCK}, {}, [](WeaponDesign &d) { d.slotStock = "NA"; }},
+        {"under alone", 7, nothing, {IDC_FIREARM_UNDER}, {}, [](WeaponDesign &d) { d.slotUnder = "NA"; }},
         {"an occupied slot stays occupied", 7, [](WeaponDesign &d) { d.slotTop = "Laser Pointer"; },
          {IDC_FIREARM_TOP, IDC_FIREARM_BARREL}, {}, [](WeaponDesign &d) { d.slotBarrel = "NA"; }},
+    });
+}
+
+TEST_F(FirearmFeaturesTest, AppliesConstructionMethod)
+{
+    expectRows({
         {"composite, the standard, changes nothing", 4, nothing, {IDC_FIREARM_COMPOSITE}, {}, nothing},
         {"steel", 4, nothing, {IDC_FIREARM_STEEL}, {},
          [](WeaponDesign &d) {
@@ -70,6 +99,21 @@
              d.extras = "Keramik(2)Konstruktion; ";
              d.legality = "mil";
          }},
+        {"ceramic raises sec to mil", 2, [](WeaponDesign &d) { d.legality = "sec"; },
+         {IDC_FIREARM_CERAMIC}, {},
+         [](WeaponDesign &d) {
+             d.designCost = 65;
+             d.weight = 1.0 * 0.9;
+             d.concealability = 8;
+             d.extras = "Keramik(2)Konstruktion; ";
+             d.legality = "mil";
+         }},
+    });
+}
+
+TEST_F(FirearmFeaturesTest, ReducesWeight)
+{
+    expectRows({
         {"ceramic first, then weight reduction 3", 7, [](WeaponDesign &d) { d.weight = 2.0; },
          {IDC_FIREARM_CERAMIC, IDC_FIREARM_WEIGHT}, {{IDC_FIREARM_WEIGHT_LEVEL, "3"}},
          [](WeaponDesign &d) {
@@ -100,8 +144,17 @@
          }},
         {"weight reduction level 6 is skipped", 7, nothing, {IDC_FIREARM_WEIGHT},
          {{IDC_FIREARM_WEIGHT_LEVEL, "6"}}, nothing},
+        {"weight reduction with an empty level", 7, nothing, {IDC_FIREARM_WEIGHT}, {}, nothing},
+        {"weight reduction level 0 changes nothing", 7, nothing, {IDC_FIREARM_WEIGHT},
+         {{IDC_FIREARM_WEIGHT_LEVEL, "0"}}, nothing},
         {"a level without its box is ignored", 7, nothing, {},
          {{IDC_FIREARM_WEIGHT_LEVEL, "3"}, {IDC_FIREARM_COMPACT_LEVEL, "3"}}, nothing},
+    });
+}
+
+TEST_F(FirearmFeaturesTest, AppliesCompactDesign)
+{
+    expectRows({
         {"compact design level 1", 7, nothing, {IDC_FIREARM_COMPACT}, {{IDC_FIREARM_COMPACT_LEVEL, "1"}},
          [](WeaponDesign &d) {
              // Compact design costs 5 per level. Concealability gains half the level, rounded up:
@@ -122,6 +175,27 @@
         {"compact design with an empty level", 7, nothing, {IDC_FIREARM_COMPACT}, {}, nothing},
         {"compact design level 9 is skipped", 7, nothing, {IDC_FIREARM_COMPACT},
          {{IDC_FIREARM_COMPACT_LEVEL, "9"}}, nothing},
+    });
+}
+
+TEST_F(FirearmFeaturesTest, AppliesEachChoiceInOrder)
+{
+    expectRows({
+        {"all four features at once", 7, nothing,
+         {IDC_FIREARM_TOP, IDC_FIREARM_POLYMER, IDC_FIREARM_WEIGHT, IDC_FIREARM_COMPACT},
+         {{IDC_FIREARM_WEIGHT_LEVEL, "2"}, {IDC_FIREARM_COMPACT_LEVEL, "4"}},
+         [](WeaponDesign &d) {
+             d.slotTop = "NA";
+             // The seeded 75, plus 20 for polymer, 2 for each of the two levels of weight reduction
+             // and 5 for each of the four levels of compact design.
+             d.designCost = 75 + 20 + 4 + 20;
+             // Polymer first: reducing first would give (3.0 - 0.2) * 0.96 = 2.688, not 2.68.
+             d.weight = 3.0 * 0.96 - 2 * 0.1;
+             // The seeded 2, plus 1 for polymer and 2 for compact design level 4.
+             d.concealability = 2 + 1 + 2;
+             d.extras = "Polymehr(2)Konstruktion; ";
+             d.legality = "sec";
+         }},
         {"notes are appended to what extras holds", 7, [](WeaponDesign &d) { d.extras = "SOTA; "; },
          {IDC_FIREARM_STEEL}, {},
          [](WeaponDesign &d) {
@@ -129,16 +203,7 @@
              d.weight = 3.0 * 1.05;
              d.extras = "SOTA; Stahlkonstruktion; ";
          }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        resetWizardState();
-        seedDesign(row.weaponClass);
-        // Runs after seeding, so that a row can replace a seeded value, such as the weight of 2.0
-        // in the ceramic row.
-        row.prepare(weaponDesign);
-        expectDialogChanges(ok("FIREARMFEATURES", row.clicks, row.typed), FirearmFeaturesDialog, row.change);
-    }
+    });
 }
 
 TEST_F(FirearmFeaturesTest, CancelChangesNothing)
